The kernel tests list what the Krylov methods share, but they do not cover the inner products, norms and stopping test for vectors spread over several processes. If one of these used a process's local value instead of the global sum, processes could stop at different steps and no kernel test would notice.

Please cover the inner product, the norm, the combined form of the two, and the residual and change stopping tests when a reduction is supplied. Include cases where the local value would give the wrong decision. Also confirm that whole vectors still give the plain BLAS values.

The opening comment of the tests lists start-up checks, the stopping test, the breakdown test, the sum of squares and the Gram-Schmidt step. It says nothing about vectors spread over processes. The krylov header, however, declares `Reduction`, a hook that replaces local sums by their totals over all processes, and four functions that take it: `dot`, `nrm2`, `dot_and_nrm2` and `stopbis`. Symmetric QMR relies on that hook when its vectors are distributed, so these functions belong among the shared pieces that the tests should pin.

The failure to guard against is quiet. If a norm skips the hook, the result is still a plausible number, only too small. Each process then compares its own partial norm with the target. One process may stop while another goes on, although the header promises that all processes see the same scalars and take the same branches. A test on whole vectors cannot reveal this, because there the local and the global value coincide.

I do not want to bring a message-passing library into a unit test. The hook is a plain function pointer with a context, so a small function can play the part of the all-reduce. `sum_over_four` behaves as if four processes held equal entries: it multiplies each value by four and counts its calls through the context. An alternative is to add separate contributions for the other processes, but then the test would depend on the order in which `dot_and_nrm2` packs its two values, which the header does not specify. A factor of four also keeps the arithmetic exact, since a norm simply doubles and `EXPECT_EQ` remains usable.

For the residual test I take `r = {3, 4}` with the target `fpar(4)` at 9. The local norm is 5 and would meet the target, whereas the global norm is the square root of 4 x 25, which is 10, and misses it. The expected result is therefore false, with 10 recorded in `fpar(5)` and `fpar(6)`. Raising the target to 10 must then stop the solve and set `ipar(11)`, which also shows that equality still counts as met when the norm is global. None of the present kernel checks would tell 5 from 10 here, because none of them passes a reduction.

Test -1 needs its own case, because it derives the target from the first change and then keeps it. With `dx = {0, 0.5}` the global norm is 1, so a scale of -2 gives a change of 2 and a target of 0.5 x 2 + 0.25 = 1.25. On the next call a scale of 1.5 gives 1.5, which misses 1.25, while the local change of 0.75 would meet it. Checking both calls catches a norm that is reduced when the target is set but not when a later change is compared with it.

For the products, `x = {1, 2}` and `y = {5, -1}` give 3 locally and 12 over four processes, and `v = {3, 4}` gives 10. The product and the norm differ, so swapped outputs of `dot_and_nrm2` would show. The header says that this function forms both in one sum, and that is its reason to exist, since every all-reduce costs a synchronisation. I therefore reset the counter before the call and expect exactly one use of the hook.

The same function group must leave whole vectors alone. With an empty `Reduction` I compare the norms with `blas::nrm2` itself rather than with a literal, because the promise is that the BLAS value is used unchanged. A sum of squares followed by a square root is a different computation, even when it happens to agree for small inputs.

I leave the number of hook calls inside `stopbis`, `dot` and `nrm2` unpinned, because the header does not state it and a later change might reasonably combine sums. The new cases stand as two tests with their own data, so a failure names the distributed path directly. The opening comment has to mention that path as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The pieces the methods share: start-up checks, stopping test, breakdown test, sum of squares
-// and the Gram-Schmidt step.
+// The pieces the methods share: start-up checks, stopping test, breakdown test, sum of squares,
+// the Gram-Schmidt step, and the inner products and norms of vectors spread over processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 // Non-finite inputs for the tolerance, breakdown and orthogonalisation checks.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Plays the all-reduce of four processes that hold equal entries: every local sum becomes four
+// times itself. The int at context counts the calls.
+void sum_over_four(double* values, int count, void* context) {
+    for (int i = 0; i < count; ++i) {
+        values[i] *= 4.0;
+    }
+    ++*static_cast<int*>(context);
+}
 
 TEST(KrylovKernels, BisinitChecksInOrder) {
     // ipar(2) = 5 asks for both sides, and ipar(4) = 9 is one short of need = 10, so the length
@@ -110,6 +119,34 @@
     EXPECT_EQ(fl[4], 0.0);
 }
 
+TEST(KrylovKernels, StopbisDecidesOnGlobalNorms) {
+    const int n = 2, p = 1;
+    const double r[] = {3.0, 4.0}, dx[] = {0.0, 0.5};
+    int calls = 0;
+    const krylov::Reduction four{sum_over_four, &calls};
+
+    // Test 1: the local norm 5 would meet the target 9, but the global norm 10 misses it.
+    int ipar[16]    = {1, 0, 1, 0, 0, 0, 2};
+    double fpar[16] = {0, 0, 0, 9.0};
+    EXPECT_FALSE(krylov::stopbis(four, n, ipar, p, fpar, r, dx, -2.0));
+    EXPECT_EQ(fpar[4], 10.0);
+    EXPECT_EQ(fpar[5], 10.0);
+    fpar[3] = 10.0;
+    EXPECT_TRUE(krylov::stopbis(four, n, ipar, p, fpar, r, dx, -2.0));
+    EXPECT_EQ(ipar[10], 1);
+
+    // Test -1: ||dx|| is 1 over all processes, so the first change is 2 and sets the target 1.25.
+    int ic[16]    = {1, 0, -1, 0, 0, 0, 2};
+    double fc[16] = {0.5, 0.25};
+    EXPECT_FALSE(krylov::stopbis(four, n, ic, p, fc, r, dx, -2.0));
+    EXPECT_EQ(fc[2], 2.0);
+    EXPECT_EQ(fc[3], 1.25);
+    // The next change is 1.5 and misses; the local 0.75 would have met the target.
+    ic[6] = 3;
+    EXPECT_FALSE(krylov::stopbis(four, n, ic, p, fc, r, dx, 1.5));
+    EXPECT_EQ(fc[5], 1.5);
+}
+
 TEST(KrylovKernels, BrkdnAndDdot2) {
     const double values[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e-300, -2.0};
     const int statuses[]  = {kBreakdown, kBreakdown, kNonFinite, kNonFinite, kNonFinite, 1, 1};
@@ -128,6 +165,30 @@
     EXPECT_EQ(ddot2(&three, x, &back), 35.0);  // 5, 3, 1
     // A zero count sums nothing.
     EXPECT_EQ(ddot2(&zero, x, &one), 0.0);
+}
+
+TEST(KrylovKernels, DotAndNrm2WithAndWithoutReduction) {
+    const int n = 2;
+    const double x[] = {1.0, 2.0}, y[] = {5.0, -1.0}, v[] = {3.0, 4.0};
+    double xy = 0.0, norm = 0.0;
+    // Without a hook the vectors are whole and the BLAS values come back unchanged.
+    const krylov::Reduction whole{};
+    EXPECT_EQ(krylov::dot(whole, n, x, y), 3.0);
+    EXPECT_EQ(krylov::nrm2(whole, n, v), blas::nrm2(n, v));
+    krylov::dot_and_nrm2(whole, n, x, y, v, &xy, &norm);
+    EXPECT_EQ(xy, 3.0);
+    EXPECT_EQ(norm, blas::nrm2(n, v));
+
+    // Over four equal processes the product is 4 x 3 and the norm sqrt(4 x 25).
+    int calls = 0;
+    const krylov::Reduction four{sum_over_four, &calls};
+    EXPECT_EQ(krylov::dot(four, n, x, y), 12.0);
+    EXPECT_EQ(krylov::nrm2(four, n, v), 10.0);
+    calls = 0;
+    krylov::dot_and_nrm2(four, n, x, y, v, &xy, &norm);
+    EXPECT_EQ(xy, 12.0);
+    EXPECT_EQ(norm, 10.0);
+    EXPECT_EQ(calls, 1);  // both in one sum
 }
 
 TEST(KrylovKernels, MgsroOrthonormalisesAndReportsFailures) {
